When a check on the recorded instruction forms fails, the output often does not say what went wrong. A set file that cannot be read yields a bare false, and a non-blank line without a tab is silently skipped. The list of differing forms stops at 400 without saying so. fasm's own messages are thrown away, and a whole-file mismatch prints two long hex strings. Failures should name the set file, and the line where one is at fault, show what fasm said, and point to the first recorded form that no longer fits. Malformed sets should fail.

These tests compare many small recorded facts, so their value on a bad day lies in how quickly a failure leads to the right line of the right set file. At present several failure paths lose that information, and one of them does not fail at all. I want to fix both without changing which bytes are accepted.

The silent path matters most. In read_set, a line with no tab reaches the continue and disappears. Suppose line 57 of a set reads "mov ax,bx 89 D8", with a space where the tab belongs. Today that form never enters the vector, so neither test looks at it, and the suite stays green with one form fewer. The only guard is the check that more than 100 forms were read, which a single lost line does not trip.

The comment at the top already defines the format: a mode line, then one instruction, a tab and the bytes on every further line. A line that breaks this is therefore a damaged record and should stop the test. With the new code, line 57 in the example gives the path, then ":57: no tab between the instruction and its bytes", then the line itself. I still pass over blank lines, because an empty line holds no form to lose, and I state that in the comment.

The mode line has a similar weakness. read_set accepts any first line as the mode, so a set whose mode line has gone missing would use its first form as the mode and put that text in front of every source it assembles. The resulting differences would say nothing about the cause. Comparing the first line with use16, use32 and use64, the three names the comment gives, turns this into one clear message about line 1.

For reporting, read_set returns a plain bool, and ASSERT_TRUE can only print that it was false. A missing file and an empty file look identical. I considered an extra string parameter for the error, but every caller would then have to remember to print it. googletest already has AssertionResult for this purpose: ASSERT_TRUE accepts it and prints its message, so the existing calls keep their form. Opening, an empty file, the mode line, a missing tab and a read error each get their own text.

To point at a line later on, a form has to remember where it came from, so the struct gains a line member that read_set fills. The counter starts at 2 because the mode line is line 1, and it advances on blank lines too, so the number matches what an editor shows. The report in SameBytesAsTheReference then begins each entry with the set name and line before the instruction. The bytes from asm_hex still follow; for a rejected source, that function returns "ERR:" and the messages, so that case already explains itself.

That report also stops adding entries after 400 differences. The total is in the final message, but nothing marks the list as cut, so a reader can take the last entry for the last failure. I keep the limit, since an endless list helps nobody, and give it a name, because it is now used in two places. With 450 differing forms, the list ends today after the four hundredth entry; with the new lines it also says that 50 more are not listed.

The check against the installed fasm has its own gaps. The source file is written through a temporary ofstream whose state nobody examines, so a full disk would show up later as a puzzling fasm failure. The command then sends all output to /dev/null, and a nonzero status is the only thing reported. I write through a named stream, close it and check it, because a buffered write may fail only at the close. The output of fasm goes to a log in the same temporary folder, and its text is attached to the status check.

slurp has to change as well, since it returns an empty string both for an empty file and for one it cannot open. It now returns a bool and fills a string, so a missing binary is reported as unreadable instead of as a mismatch against nothing. For the log I ignore the result on purpose: if the log cannot be read, the status check still fails, only without the extra text.

The final comparison prints two hex strings that cover the entire set, usually on one very long line each. The condition must stay exact equality, so I compare the same two strings and only replace the explanation. first_difference walks the forms, takes as many characters from the new output as each record has, and skips one separating space each time. Take records "90", "89 D8" and "C3" against the output "90 8B C3 C3". The first form fits, and the second is reported with its line, the recorded "89 D8" and the "8B C3" found there.

This method has a limit that I want the comment to admit. If fasm gives a longer encoding that begins with the recorded bytes, that form appears to fit and the next one is blamed. The output carries no boundaries between forms, so an exact answer would need one fasm run per form, which is too much for a diagnostic. Naming the first form that does not fit still leads to the right place or the line just after it. Output that ends early is handled by treating the missing part as empty, and surplus bytes after the last form get their own message.

No new test cases are needed for the matching itself, since the accepted bytes are the same as before. What the suite now pins down in addition is the format of the sets: a known mode and a tab on every non-blank line. Sets written as the header comment describes should pass untouched. The failure texts are best checked by hand, by damaging a copy of a set and reading the result.

@@ -2,9 +2,10 @@
 ** Instruction forms against the reference assembler's bytes. Each file of
 ** forms/ starts with the mode line (use16, use32, use64); every further
 ** line is one instruction, a tab, and the bytes fasm makes of it in hex
-** (tools/gen_asm_forms.py writes them). Every form is assembled alone and
-** must give those bytes. Where fasm is installed, each file is also
-** assembled whole by it and must still give the recorded bytes.
+** (tools/gen_asm_forms.py writes them). Blank lines are passed over; any
+** other line that breaks this format fails the test. Every form is
+** assembled alone and must give those bytes. Where fasm is installed, each
+** file is also assembled whole by it and must still give the recorded bytes.
 */
 #include "tests/unit/asm/asm_test_util.h"
 #include "tests/support/ts_tmp.h"
@@ -24,6 +25,7 @@
 
 struct form {
   std::string src, hex;
+  size_t line; /* where it stands in its file, from 1 */
 };
 
 /* Forms the engine encodes otherwise on purpose, with the reason. */
@@ -39,25 +41,58 @@
   return names;
 }
 
-bool read_set(const std::string &name, std::string &mode, std::vector<form> &out) {
-  std::ifstream f(fs::path(ASM_FORMS_DIR) / (name + ".txt"));
-  if (!f || !std::getline(f, mode))
-    return false;
+/* Reads one file of forms/; a failure says which file and line is at fault. */
+::testing::AssertionResult read_set(const std::string &name, std::string &mode,
+                                    std::vector<form> &out) {
+  const std::string path = (fs::path(ASM_FORMS_DIR) / (name + ".txt")).string();
+  std::ifstream f(path);
+  if (!f)
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  if (!std::getline(f, mode))
+    return ::testing::AssertionFailure() << path << ": no mode line";
+  if (mode != "use16" && mode != "use32" && mode != "use64")
+    return ::testing::AssertionFailure()
+           << path << ":1: expected use16, use32 or use64, found: " << mode;
   std::string line;
-  while (std::getline(f, line)) {
+  for (size_t no = 2; std::getline(f, line); no++) {
+    if (line.empty())
+      continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos)
-      continue;
-    out.push_back(form{line.substr(0, tab), line.substr(tab + 1)});
+      return ::testing::AssertionFailure()
+             << path << ":" << no
+             << ": no tab between the instruction and its bytes: " << line;
+    out.push_back(form{line.substr(0, tab), line.substr(tab + 1), no});
   }
+  if (f.bad())
+    return ::testing::AssertionFailure() << "read error in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+/* The whole file in `out`; false when it cannot be opened. */
+bool slurp(const fs::path &p, std::string &out) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f)
+    return false;
+  std::ostringstream s;
+  s << f.rdbuf();
+  out = s.str();
   return true;
 }
 
-std::string slurp(const fs::path &p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+/* Names the first form whose recorded bytes do not stand at their place in
+** `got`, the hex of the whole set. When a form only grew at its end, the
+** one after it is named. */
+std::string first_difference(const std::vector<form> &forms, const std::string &got) {
+  size_t pos = 0;
+  for (const form &f : forms) {
+    std::string now = pos < got.size() ? got.substr(pos, f.hex.size()) : "";
+    if (now != f.hex)
+      return "line " + std::to_string(f.line) + ": " + f.src +
+             "\n    recorded:  " + f.hex + "\n    there now: " + now + "\n";
+    pos += f.hex.size() + 1;
+  }
+  return "more bytes after the last form: " + got.substr(std::min(pos, got.size())) + "\n";
 }
 
 class AsmForms : public ::testing::TestWithParam<std::string> {};
@@ -66,7 +101,8 @@
   std::string mode;
   std::vector<form> forms;
   ASSERT_TRUE(read_set(GetParam(), mode, forms));
-  ASSERT_GT(forms.size(), 100u);
+  ASSERT_GT(forms.size(), 100u) << "too few forms in " << GetParam() << ".txt";
+  const int max_listed = 400;
   std::string report;
   int bad = 0;
   for (const form &f : forms) {
@@ -74,10 +110,13 @@
       continue;
     std::string got = asm_hex(mode + "\n" + f.src + "\n");
     if (got != f.hex) {
-      if (++bad <= 400)
-        report += "  " + f.src + "\n    fasm: " + f.hex + "\n    ours: " + got + "\n";
+      if (++bad <= max_listed)
+        report += "  " + GetParam() + ".txt:" + std::to_string(f.line) + ": " + f.src +
+                  "\n    fasm: " + f.hex + "\n    ours: " + got + "\n";
     }
   }
+  if (bad > max_listed)
+    report += "  and " + std::to_string(bad - max_listed) + " more, not listed\n";
   EXPECT_EQ(bad, 0) << bad << " of " << forms.size() << " forms differ:\n" << report;
 }
 
@@ -94,12 +133,21 @@
     want += (want.empty() ? "" : " ") + f.hex;
   }
   std::string in = ts_tmpfile("forms_" + GetParam() + ".asm"),
-              bin = ts_tmpfile("forms_" + GetParam() + ".bin");
-  std::ofstream(in, std::ios::binary) << src;
-  std::string cmd = "fasm '" + in + "' '" + bin + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string b = slurp(bin);
-  EXPECT_EQ(asm_hex_bytes(std::vector<uint8_t>(b.begin(), b.end())), want);
+              bin = ts_tmpfile("forms_" + GetParam() + ".bin"),
+              log = ts_tmpfile("forms_" + GetParam() + ".log");
+  std::ofstream o(in, std::ios::binary);
+  o << src;
+  o.close();
+  ASSERT_TRUE(o.good()) << "cannot write " << in;
+  std::string cmd = "fasm '" + in + "' '" + bin + "' >'" + log + "' 2>&1";
+  int status = std::system(cmd.c_str());
+  std::string said, b;
+  slurp(log, said); /* only for the message: unreadable leaves it empty */
+  ASSERT_EQ(status, 0) << "fasm failed on " << GetParam() << ".txt:\n" << said;
+  ASSERT_TRUE(slurp(bin, b)) << "cannot read " << bin;
+  std::string got = asm_hex_bytes(std::vector<uint8_t>(b.begin(), b.end()));
+  EXPECT_TRUE(got == want) << GetParam() << ".txt no longer matches fasm, "
+                           << first_difference(forms, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AsmForms, ::testing::ValuesIn(sets()),
